The tests for the application life cycle and project settings change process-wide state and undo it by hand, or not at all. An unset HOME comes back as an empty string, the shipped project settings stay loaded after their test, and an exception in a test body skips the cleanup, which can leave a log listener writing to a dead string. Later tests may then depend on what ran before. Each test should put back what it changes, however its body ends. Also check that resetting the application clears pause, quit and a hand-set data path, and that an unset XDG folder falls back to the home folder.

These tests work on state that belongs to the whole process: environment variables, event subscriptions, the stderr switch of `Debug`, and the static project settings. Today the test bodies that undo their own changes do so with statements at or near their end. That holds only while control reaches those statements and while they really restore what was there before, and neither is guaranteed.

The clearest fault is in `PersistentDataPathFollowsXdgAndProductName`. It copies `HOME` into `savedHome`, using an empty string when `getenv` returns null, and at the end it always calls `setenv` with that string. For `XDG_DATA_HOME` it keeps the pointer `old` to tell an unset variable from a set one, but `HOME` gets no such treatment.

Take a container where `HOME` is not set. Under the present lines `savedHome` is "", and after the test `getenv("HOME")` returns a pointer to an empty string instead of null. Code that only asks whether the variable exists now gets the wrong answer for the rest of the process. With the new lines the saved value is an empty `std::optional`, so the destructor calls `unsetenv` and the variable is absent again. If `HOME` starts as "/home/dev", both versions give back "/home/dev".

The second fault is about early exits. An `EXPECT` failure does not leave the body, so the hand-written cleanup survives that. An exception does leave it, and GoogleTest by default catches the exception and carries on with the next test. In `BadFileKeepsDefaultsAndSaysWhy` the subscribed lambda captures the local string `seen` by reference. If `Load` throws, the `Unsubscribe` call never runs, and the next logged message writes through a dangling reference. The stderr switch also stays off, so the messages that could explain the trouble are hidden.

The third fault is that the shipped settings test loads `ProjectSettings.json` and never resets anything. After it, the product name "Tessel Runner" and the shipped tags stay in the static settings. The bad file test protects itself with `ResetToDefaults` at its top, but another test that happens to run in between would get no such protection.

I want the restoring tied to scope instead of to statement order, so I use two small RAII guards. `ScopedEnv` remembers one variable when it is constructed and puts it back in its destructor. `ScopedListener` subscribes in its constructor and unsubscribes in its destructor. Both run when an exception unwinds the body, and both run before the fixture's `TearDown`, so the environment is already restored by then.

An alternative is to move everything into `ApplicationLife::TearDown`. That would suit the environment, but the listeners differ in signature from test to test, and the settings tests do not use that fixture. A guard also keeps the restoration next to the change it belongs to. Another option is to fix only the `HOME` line with a second pointer like `old`, which would leave the exception paths as they are.

`ScopedListener` has to keep the delegate it subscribed. `Delegate` documents that a callable is equal only to its own copies, and `Unsubscribe` removes the last equal callback, so building a second delegate from the same lambda text would not match. Storing `m_callback` and passing it to both calls satisfies that rule. I delete the copy constructor of both guards, because a copied guard would undo the same change twice.

Order of destruction matters in the bad file test. `seen` is declared before `capture`, so `capture` is destroyed first and the lambda cannot outlive the string it writes to. The message check comes directly after `Load`, so a message logged later cannot replace the text before it is checked.

For the project settings I turn the two plain tests into fixture tests under the same suite name, so filters by test name go on working. The fixture resets the settings before and after each test, picks the temporary file path, and removes that file. `fs::remove` on a file that does not exist just returns false, so the shipped settings test, which writes no file, is fine. The fixture also saves `StderrEnabled()` and restores that value, whereas the present line switches stderr on regardless of how it was before.

Since the application tests lean on `ResetForTests` to be independent, I also want the reset itself pinned down. The existing checks cover it for reachability but not for pause or quit. The new test pauses, requests a quit and runs the quit path, then resets and expects `isPaused`, `isQuitting` and `isQuitRequested` to be false. The header describes the reset as going back to the state before start-up, so these expectations follow from its contract.

The flags alone could look right while repeat detection still remembers the old state, so the test goes one step further. It clears `g_log` and calls `SetPaused(true)` and `RunQuit()` again. Without the reset in between, both calls would be repeats and `g_log` would stay empty. With the reset, the probe must log "pause" and then "quit". I clear the log after the reset, so the comparison covers only the two calls that follow it.

The data path test gains one more step for the same reason. After `SetPersistentDataPath("/tmp/elsewhere")` has won over the environment, the test unsets `XDG_DATA_HOME` and resets. With `HOME` at "/home/player", the expected path is "/home/player/.local/share" plus the product name. This shows that the hand-set path is forgotten, and it covers an absent XDG variable, where the present lines try only an absolute and a relative value.

None of the existing expectations is loosened. The two listener tests still compare the same vectors, and the listeners simply stay subscribed until the end of the body, which changes nothing because no pause or quit is raised after the comparison. The opening comment says that the settings tests do without a fixture, which stops being true, so it has to describe the new arrangement.

@@ -4,15 +4,18 @@
  * comparison proves both how often each was called and in what order. Application and
  * StoredSettings are reached through static calls, so their state would carry over from test to
  * test; the ApplicationLife fixture resets the first and opens the second on its own folder around
- * each test. The ProjectSettingsFile tests do without that fixture and load a settings file
- * directly.
+ * each test. The ProjectSettingsFile fixture does the same for the project settings and the stderr
+ * switch. Environment variables and subscriptions are held by guard objects in the test body, which
+ * put them back however the body ends.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "EngineFixture.h"
@@ -26,6 +29,46 @@
 
 namespace fs = std::filesystem;
 std::vector<std::string> g_log;
+
+// Remembers one environment variable and puts it back at the end of the scope. A variable that was
+// not set is unset again, not left empty.
+class ScopedEnv {
+public:
+    explicit ScopedEnv(const char* name) : m_name(name) {
+        // Copied at once, because a later setenv may invalidate the pointer from getenv.
+        if (const char* value = std::getenv(name)) m_saved = value;
+    }
+    ~ScopedEnv() {
+        if (m_saved)
+            Set(m_saved->c_str());
+        else
+            Unset();
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    void Set(const char* value) { ::setenv(m_name, value, 1); }
+    void Unset() { ::unsetenv(m_name); }
+
+private:
+    const char* m_name;
+    std::optional<std::string> m_saved;
+};
+
+// Keeps a callback subscribed for the length of a scope. It holds the delegate itself, because a
+// callable equals only its own copies and could not be unsubscribed otherwise.
+template <class Sig>
+class ScopedListener {
+public:
+    ScopedListener(engine::Event<Sig>& event, engine::Delegate<Sig> callback)
+        : m_event(event), m_callback(std::move(callback)) {
+        m_event.Subscribe(m_callback);
+    }
+    ~ScopedListener() { m_event.Unsubscribe(m_callback); }
+    ScopedListener(const ScopedListener&) = delete;
+
+private:
+    engine::Event<Sig>& m_event;
+    engine::Delegate<Sig> m_callback;
+};
 
 // The quit handler also writes a stored setting, which lets a test check that a value set during
 // quit is still saved.
@@ -65,16 +108,14 @@
 
 TEST_F(ApplicationLife, PauseReachesBehavioursThenListenersOnlyOnChange) {
     engine::GameObject::Create("a")->AddComponent<LifeProbe>();
-    engine::Delegate<void(bool)> listener = [](bool paused) {
+    ScopedListener<void(bool)> listener(engine::Application::pauseChanged(), [](bool paused) {
         g_log.push_back(paused ? "listener-pause" : "listener-resume");
-    };
-    engine::Application::pauseChanged().Subscribe(listener);
+    });
     engine::Application::SetPaused(true);
     // Repeats the current state, so it must log nothing: three calls give only four entries, two
     // for each real change.
     engine::Application::SetPaused(true);
     engine::Application::SetPaused(false);
-    engine::Application::pauseChanged().Unsubscribe(listener);
     EXPECT_EQ(g_log, (std::vector<std::string>{"pause", "listener-pause", "resume", "listener-resume"}));
 }
 
@@ -85,11 +126,10 @@
     // Two probes exist but one "quit" is expected, because the behaviour on an inactive object is
     // not told.
     inactive->SetActive(false);
-    engine::Delegate<void()> listener = [] { g_log.push_back("listener-quit"); };
-    engine::Application::quitting().Subscribe(listener);
-    engine::Application::RunQuit();
-    engine::Application::RunQuit();
-    engine::Application::quitting().Unsubscribe(listener);
+    ScopedListener<void()> listener(engine::Application::quitting(),
+                                    [] { g_log.push_back("listener-quit"); });
+    engine::Application::RunQuit();
+    engine::Application::RunQuit();
     EXPECT_EQ(g_log, (std::vector<std::string>{"quit", "listener-quit"}));
     EXPECT_TRUE(engine::Application::isQuitting());
 
@@ -99,32 +139,46 @@
     EXPECT_EQ(engine::StoredSettings::GetString("saved.at.quit"), "yes");
 }
 
+TEST_F(ApplicationLife, ResetForgetsPauseAndQuit) {
+    engine::GameObject::Create("a")->AddComponent<LifeProbe>();
+    engine::Application::SetPaused(true);
+    engine::Application::Quit();
+    EXPECT_TRUE(engine::Application::isQuitRequested());
+    engine::Application::RunQuit();
+    engine::Application::ResetForTests();
+    EXPECT_FALSE(engine::Application::isPaused());
+    EXPECT_FALSE(engine::Application::isQuitting());
+    EXPECT_FALSE(engine::Application::isQuitRequested());
+    // Without the reset both calls would be repeats and log nothing.
+    g_log.clear();
+    engine::Application::SetPaused(true);
+    engine::Application::RunQuit();
+    EXPECT_EQ(g_log, (std::vector<std::string>{"pause", "quit"}));
+}
+
 TEST_F(ApplicationLife, PersistentDataPathFollowsXdgAndProductName) {
-    const char* old = std::getenv("XDG_DATA_HOME");
-    // Copied at once, because a later setenv may invalidate the pointer from getenv. After this,
-    // old serves only to tell an unset variable from one that was set.
-    std::string saved = old ? old : "";
-    std::string savedHome = std::getenv("HOME") ? std::getenv("HOME") : "";
-    ::setenv("XDG_DATA_HOME", "/srv/data", 1);
+    ScopedEnv xdg("XDG_DATA_HOME");
+    ScopedEnv home("HOME");
+    xdg.Set("/srv/data");
     // Reset after each change of the environment, so a path settled earlier cannot answer the next
     // query.
     engine::Application::ResetForTests();
     EXPECT_EQ(engine::Application::persistentDataPath(),
               fs::path("/srv/data") / engine::Application::productName());
     // A relative XDG folder is ignored, as the XDG rules say.
-    ::setenv("XDG_DATA_HOME", "relative/dir", 1);
-    ::setenv("HOME", "/home/player", 1);
+    xdg.Set("relative/dir");
+    home.Set("/home/player");
     engine::Application::ResetForTests();
     EXPECT_EQ(engine::Application::persistentDataPath(),
               fs::path("/home/player/.local/share") / engine::Application::productName());
     // A path set by hand wins over the environment and is used whole, with no product name added.
     engine::Application::SetPersistentDataPath("/tmp/elsewhere");
     EXPECT_EQ(engine::Application::persistentDataPath(), fs::path("/tmp/elsewhere"));
-    ::setenv("HOME", savedHome.c_str(), 1);
-    if (old)
-        ::setenv("XDG_DATA_HOME", saved.c_str(), 1);
-    else
-        ::unsetenv("XDG_DATA_HOME");
+    // A reset forgets the path set by hand, and without an XDG folder the home folder is used.
+    xdg.Unset();
+    engine::Application::ResetForTests();
+    EXPECT_EQ(engine::Application::persistentDataPath(),
+              fs::path("/home/player/.local/share") / engine::Application::productName());
 }
 
 TEST_F(ApplicationLife, InternetReachabilityIsSettableAndResets) {
@@ -142,7 +196,25 @@
     EXPECT_EQ(engine::Application::internetReachability(), NetworkReachability::ReachableViaLocalAreaNetwork);
 }
 
-TEST(ProjectSettingsFile, ShippedSettingsNameTheGameAndItsVocabulary) {
+class ProjectSettingsFile : public ::testing::Test {
+protected:
+    void SetUp() override {
+        m_stderrEnabled = engine::Debug::StderrEnabled();
+        engine::ProjectSettings::ResetToDefaults();
+        m_file = fs::temp_directory_path() / ("tessel-ps-" + std::to_string(::getpid()) + ".json");
+    }
+    void TearDown() override {
+        // The settings are static, so a loaded file would otherwise stay in force for later tests.
+        engine::ProjectSettings::ResetToDefaults();
+        engine::Debug::SetStderrEnabled(m_stderrEnabled);
+        fs::remove(m_file);
+    }
+    // For tests that write a settings file of their own; it need not exist.
+    fs::path m_file;
+    bool m_stderrEnabled = true;
+};
+
+TEST_F(ProjectSettingsFile, ShippedSettingsNameTheGameAndItsVocabulary) {
     ASSERT_TRUE(engine::ProjectSettings::Load(fs::path(TESSEL_ASSETS_DIR) / "ProjectSettings.json"));
     EXPECT_EQ(engine::Application::version(), "0.0.1.0");
     EXPECT_EQ(engine::ProjectSettings::productName(), "Tessel Runner");
@@ -157,26 +229,22 @@
               1 << engine::LayerMask::NameToLayer("Obstacle"));
 }
 
-TEST(ProjectSettingsFile, BadFileKeepsDefaultsAndSaysWhy) {
-    engine::ProjectSettings::ResetToDefaults();
-    fs::path file = fs::temp_directory_path() / ("tessel-ps-" + std::to_string(::getpid()) + ".json");
+TEST_F(ProjectSettingsFile, BadFileKeepsDefaultsAndSaysWhy) {
     // The temporary stream closes at the end of the statement, so Load reads the whole text. The
     // tag is valid and stands before the bad layer, which shows that a later error also discards
     // entries that were fine.
-    std::ofstream(file) << R"({"tags": ["A"], "layers": {"40": "Deep"}})";
+    std::ofstream(m_file) << R"({"tags": ["A"], "layers": {"40": "Deep"}})";
+    // Declared before the listener that writes to it, so the listener is gone first.
     std::string seen;
-    // The lambda writes to a local string, so it has to be unsubscribed before the test returns.
-    engine::Delegate<engine::Debug::LogMessageHandler> capture = [&](const std::string& m, const std::string&,
-                                                                     engine::LogType) { seen = m; };
-    engine::Debug::logMessageReceived().Subscribe(capture);
-    // Keeps the expected error out of the test output; subscribers still receive it.
+    ScopedListener<engine::Debug::LogMessageHandler> capture(
+        engine::Debug::logMessageReceived(),
+        [&](const std::string& m, const std::string&, engine::LogType) { seen = m; });
+    // Keeps the expected error out of the test output; subscribers still receive it. The fixture
+    // puts the switch back.
     engine::Debug::SetStderrEnabled(false);
-    EXPECT_FALSE(engine::ProjectSettings::Load(file));
-    engine::Debug::SetStderrEnabled(true);
-    engine::Debug::logMessageReceived().Unsubscribe(capture);
+    EXPECT_FALSE(engine::ProjectSettings::Load(m_file));
     EXPECT_NE(seen.find("layer \"40\""), std::string::npos) << seen;
     EXPECT_FALSE(engine::ProjectSettings::HasTag("A")) << "nothing of a bad file is taken";
-    fs::remove(file);
 }
 
 }  // namespace
